A texture cut from a parent that has a frame shows the wrong pixels. The region is given in the parent's points, yet the frame's offset is ignored, so the cut is displaced by the trimmed border and can reach into neighbouring pictures. Such a cut should match that part of the logical picture, with trimmed areas left blank and the requested size kept. Cuts from unframed parents must stay as they are.

Texture::fromTexture adds region.x * s and region.y * s to the corner of the parent's pixelRegion_. That is correct only while the parent's point (0, 0) coincides with that corner. The header says that a frame places the region inside a larger logical picture, and that the frame's x and y are zero or negative offsets from the region's corner. A framed parent also reports the frame's size as its own, so a caller naturally measures in the logical picture. The present code never looks at parent->frame_, and this is the cause of the displacement.

Take a parent at scale 1 with pixel region (100, 50, 20, 20) and frame (-4, -6, 32, 32). A cut at (10, 10) of size 8 by 8 starts at pixel (110, 60) today. The logical point (10, 10) lies 6 points right of and 4 points below the stored corner, so the cut should start at (106, 54). Adding the parent frame's offset to the region gives exactly that, and because the moved cut lies inside the stored pixels, the frame argument passes through unchanged.

Moving the region is not sufficient on its own. A cut at (0, 0) of size 8 by 8 becomes (-4, -6, 8, 8), which would read pixels to the left of and above the parent. I therefore intersect it with the parent's stored area, which leaves pixels (100, 50, 4, 2), and describe the lost border with the frame (-4, -6, 8, 8). The result still measures 8 by 8. If the caller passes a frame as well, I shift that frame by the same amount and keep its size. Rejecting such cuts would be simpler, but the function has no way to report a failure, and a frame already expresses a trimmed border.

A cut that lies wholly in the trimmed border needs separate treatment. Rectangle::intersection promises only an empty rectangle there, so I must not derive an offset from its corner. I use a zero-sized region at the parent's corner and leave the frame's offset alone, so the texture has no pixels but keeps its requested size. I also test whether the moved cut fits by comparing its edges, instead of comparing it with the intersection, because rounding in a recomputed width could otherwise add a needless frame.

For a parent without a frame, the same arithmetic runs on the region and frame as given, so those results do not change. BitmapFont glyphs and atlas regions are both cut through this function. A glyph that crosses the trimmed border of a framed page would now carry a frame, so it still has to be checked that text drawing respects one. Tests should pin down pixelRegion, frame, width and height for a cut inside the stored pixels, one across the border, one wholly in the border and one with its own frame, preferably also at scale 2.

@@ -11,6 +11,30 @@
 namespace platform::display {
 
 namespace {
+
+// A region and its frame in points, measured from the corner of the parent's stored pixels.
+struct Cut {
+  Rectangle region;
+  std::optional<Rectangle> frame;
+};
+
+// Places a region of a framed parent's logical picture on the pixels the parent really has. What
+// falls on the trimmed border has no pixels, so it moves into the frame of the result.
+Cut cutFromFramed(const Rectangle& region, const std::optional<Rectangle>& frame,
+                  const Rectangle& parentFrame, const Rectangle& stored) {
+  Rectangle moved{region.x + parentFrame.x, region.y + parentFrame.y, region.width, region.height};
+  if (moved.x >= stored.x && moved.y >= stored.y && moved.right() <= stored.right() &&
+      moved.bottom() <= stored.bottom()) {
+    return {moved, frame};
+  }
+  Rectangle placed = frame.value_or(Rectangle{0, 0, region.width, region.height});
+  Rectangle visible = moved.intersection(stored);
+  // The corner of an empty overlap means nothing, so no offset is taken from it.
+  if (visible.isEmpty()) return {Rectangle{}, placed};
+  placed.x += moved.x - visible.x;
+  placed.y += moved.y - visible.y;
+  return {visible, placed};
+}
 
 std::uint64_t nextSourceSerial() {
   // Relaxed order is enough: only the uniqueness of the number matters, and no other data is
@@ -68,12 +92,18 @@
                                               const Rectangle& region,
                                               std::optional<Rectangle> frame) {
   double s = parent->scale_;
-  // Offsets add up in source pixels. At scale 2, a region at x = 10 in a parent starting at pixel
-  // 100 starts at 100 + 10 * 2 = 120. The result holds the source, not the parent, so it can
-  // outlive the parent.
-  Rectangle pixels{parent->pixelRegion_.x + region.x * s, parent->pixelRegion_.y + region.y * s,
-                   region.width * s, region.height * s};
-  return std::make_shared<Texture>(parent->source_, pixels, frame, s);
+  Cut cut{region, frame};
+  if (parent->frame_) {
+    Rectangle stored{0, 0, parent->pixelRegion_.width / s, parent->pixelRegion_.height / s};
+    cut = cutFromFramed(region, frame, *parent->frame_, stored);
+  }
+  // Offsets add up in source pixels. At scale 2, a region at x = 10 in an unframed parent starting
+  // at pixel 100 starts at 100 + 10 * 2 = 120. The result holds the source, not the parent, so it
+  // can outlive the parent.
+  Rectangle pixels{parent->pixelRegion_.x + cut.region.x * s,
+                   parent->pixelRegion_.y + cut.region.y * s, cut.region.width * s,
+                   cut.region.height * s};
+  return std::make_shared<Texture>(parent->source_, pixels, cut.frame, s);
 }
 
 double Texture::width() const {
